The turning-screens test turns a 1280 by 800 tablet into a 390 by 844 window, which is a phone's shape, so no game is checked in the tablet's own upright window. The back button is tapped only after the screen lies again. For a game with levels, that check also passes when the tap does nothing. We want each game checked in both upright shapes, with the test names telling which. We also want the back button proven to lead out to the menu, both while upright and after turning back, because children play either way.

The test launches a game in `kLying`, opens a level if the case has one, turns the window to `kUpright`, turns it back, compares the poses and taps the back button. The weak points are the single upright window and what the last assertion can prove.

`kLying` is 1280 by 800, and `kUpright` is 390 by 844. A tablet of the first shape, held upright, gives an 800 by 1280 window, not 390 by 844. The canvas keeps its reference width of 1280 when the window is tall and grows in height. It therefore becomes 1280 by about 2770 reference pixels on the phone and 1280 by 2048 on the upright tablet. That is a large difference in room below and above the panels, and only the taller canvas is exercised today.

The second weakness is in the final branch. When `GetParam().level` is not empty, the test remembers `currentName()`, taps `Canvas/BackButton`, waits two seconds and expects the same name. The level choice and the level belong to the same screen, so the name is right after a good tap. It is equally right after a tap that hits nothing. Only the games without a level have a check that a dead button would fail, because there the name has to become "Menu".

Take Letters with its back button covered by something invisible after the turn. Under the present lines, the name is "Letters" before the tap and "Letters" after it, so the test passes. If the test then goes on to tap the button once more and expects "Menu", the same fault leaves the name at "Letters" and the test fails. A single lost tap is caught too, since the second one would then only reach the level choice.

I considered looking at the level's panel instead and expecting it to be inactive after the first tap. That would tie the test to how a game hides a panel, and a panel faded out through its group may well stay active. The screen name is the observable the test already uses, and walking all the way out needs no such knowledge. The existing message "back to the level choice first" suggests that the menu comes next. I take it that the same button serves the level choice, which is probably so but should be confirmed when the test runs.

The intermediate check has to stop the helper if it fails. If the first tap jumped straight to the menu, the next `at("Canvas/BackButton")` might resolve to nothing, and `at` dereferences what it resolved even after recording the failure. An `ASSERT_EQ` there leaves the helper with a readable failure instead of a probable crash. It compares with the case's own screen name, which is the name that the fixture launches.

For the windows, I make the upright shape a second test parameter and combine it with `kCases`. The alternative is a loop inside the test body that turns to one shape, back, and then to the other. The loop would lengthen the stretch of play before the second comparison, so anything that starts moving after a few idle seconds could disturb exact pose equality. It would also let a fault from the first shape spill into the second. Separate runs keep the present timing for both shapes, with a fresh launch each.

The back button also needs a check while the screen is still upright. The present body turns back before it touches anything, so a button that ends up off the screen or under a panel in the upright layout goes unnoticed. This has to be a test of its own, because leaving the game upright ends the run that the pose comparison needs. It starts play in the same way, turns once, and walks out to the menu.

Both tests share the opening steps and the walk out, so these move into the fixture as `startPlaying` and `expectBackButtonLeadsToMenu`. The opening keeps its order and waits: the lying window, the launch, one second, then the level tap and two and a half seconds where there is a level. The parameter becomes a tuple, so I keep the case and the window size as the members `game` and `upright`, which spares the bodies repeated `std::get` calls. The base-class initializer still has to read the parameter directly, because it runs before those members exist.

The pose comparison itself stays as strict as it is: every rectangle recorded lying must be there again with an equal pose. The check that the case's `moved` node differs when upright now also runs at 800 by 1280. The canvas counts any window taller than it is wide as upright, so the same layout should apply there. `TurnPicture` must stay hidden in that shape as well.

Each entry of `kCases` gives one run today and gives four afterwards, from two tests in two windows. The instance names have to stay unique, so the device follows the screen: "Letters" becomes "LettersPhone" and "LettersTablet". Any filter that spells out the old full name has to be adjusted. The `UprightWindow` type gets a `PrintTo` like the one for `Case`, so a failing parameter reads as a device name rather than as raw bytes.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "support/screen_fixture.hpp"
 
@@ -14,7 +15,16 @@
 using testing::ScreenFixture;
 
 constexpr Vec2 kLying{1280, 800};
-constexpr Vec2 kUpright{390, 844};
+
+// The window of a device held upright: a narrow phone's, and the lying tablet's own, turned.
+struct UprightWindow {
+    const char* device;
+    Vec2 size;
+};
+
+void PrintTo(const UprightWindow& w, std::ostream* out) { *out << w.device; }
+
+const UprightWindow kUprightWindows[] = {{"Phone", {390, 844}}, {"Tablet", {800, 1280}}};
 
 // Where every node with a rectangle stands: its anchors, place, size and scale.
 struct Pose {
@@ -53,9 +63,40 @@
     {"FindImage", "Canvas/LevelChoose/Level2", "Canvas/Level2Panel/TextsPanel"},
 };
 
-class TurningScreens : public ScreenFixture, public ::testing::WithParamInterface<Case> {
+class TurningScreens : public ScreenFixture,
+                       public ::testing::WithParamInterface<std::tuple<Case, UprightWindow>> {
 protected:
-    TurningScreens() : ScreenFixture({GetParam().screen, 7, true}) {}
+    const Case& game = std::get<0>(GetParam());
+    const Vec2 upright = std::get<1>(GetParam()).size;
+
+    TurningScreens() : ScreenFixture({std::get<0>(GetParam()).screen, 7, true}) {}
+
+    // Opens the game lying and brings it to play: into its level, where it has levels.
+    void startPlaying()
+    {
+        backend.setScreenSize(kLying);
+        launch();
+        advance(1);
+        if (*game.level) {
+            tap(at(game.level));
+            advance(2.5);
+        }
+    }
+
+    // The back button answers where it stands: from a level to the level choice, and
+    // from there, or from a game without levels, to the menu. A level and its choice are
+    // one screen, so only the way out to the menu tells that every tap was taken.
+    void expectBackButtonLeadsToMenu()
+    {
+        if (*game.level) {
+            tap(at("Canvas/BackButton"));
+            advance(2);
+            ASSERT_EQ(engine->screens().currentName(), game.screen) << "back to the level choice first";
+        }
+        tap(at("Canvas/BackButton"));
+        advance(2);
+        EXPECT_EQ(engine->screens().currentName(), "Menu");
+    }
 
     void turn(Vec2 window)
     {
@@ -66,18 +107,12 @@
 
 TEST_P(TurningScreens, TurnedUprightMidPlayAndBackTheScreenStandsAsBeforeAndStillAnswersTheFinger)
 {
-    backend.setScreenSize(kLying);
-    launch();
-    advance(1);
-    if (*GetParam().level) {
-        tap(at(GetParam().level));
-        advance(2.5);
-    }
+    startPlaying();
     const Node& canvas = *engine->find("Canvas");
     std::map<std::string, Pose> lying = posesOf(canvas);
 
-    turn(kUpright);
-    EXPECT_NE(posesOf(canvas).at(GetParam().moved), lying.at(GetParam().moved)) << "the upright layout holds";
+    turn(upright);
+    EXPECT_NE(posesOf(canvas).at(game.moved), lying.at(game.moved)) << "the upright layout holds";
     Node* turnPicture = engine->find("Canvas/TurnPicture");
     EXPECT_TRUE(!turnPicture || !turnPicture->activeInHierarchy()) << "nothing asks to turn the tablet";
 
@@ -85,18 +120,21 @@
     std::map<std::string, Pose> again = posesOf(canvas);
     for (const auto& [path, pose] : lying) EXPECT_TRUE(again.count(path) && again.at(path) == pose) << path << " moved";
 
-    // The back button answers where it stands: one level down, or to the menu.
-    std::string screen = engine->screens().currentName();
-    tap(at("Canvas/BackButton"));
-    advance(2);
-    if (*GetParam().level)
-        EXPECT_EQ(engine->screens().currentName(), screen) << "back to the level choice first";
-    else
-        EXPECT_EQ(engine->screens().currentName(), "Menu");
+    expectBackButtonLeadsToMenu();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, TurningScreens, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.screen); });
+TEST_P(TurningScreens, TurnedUprightMidPlayTheBackButtonAnswersBeforeTheScreenIsTurnedBack)
+{
+    startPlaying();
+    turn(upright);
+    expectBackButtonLeadsToMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TurningScreens,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kUprightWindows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).screen) + std::get<1>(info.param).device;
+                         });
 
 }  // namespace
 }  // namespace chitayka
